The commands pane can keep commands on screen that the edited entry's list no longer holds. When the list goes back to loading without earlier data, the old rows stay and can still be picked, removed or moved. When the list's provider fails outright, the pane does not react at all, so old rows or "loading" remain. The pane should show the commands that the current state carries, and report such a failure as "error" with its reason. Picking, removing or moving a command that is not in the list should do nothing, and should leave the add-command form alone.

The callback on commandsListProvider has three branches, and they do not treat the rows alike. The error branch calls showCommands with an empty list, and its comment says why: no stale commands may stand beside the message. The data branch calls showCommands with the new value. The loading branch only sets m_state to "loading" and clears m_errorText. It leaves both m_commands and m_list as the previous state left them.

That matters because a loading state does not promise that the old list is still valid. The command editor is rebuilt whenever the editable entry changes, and it can start over a state that is still loading. A plain loading state has no data, so the rows in the pane then belong to an editor that is gone. Whether the view hides the rows while the state is "loading" is something I would still have to check, but the view model should not depend on it.

The row actions make the stale list worse than a display fault. selectCommand looks the id up in m_list, so during loading it finds the old command, sets selectedCommandIdProvider to its id and loads it into the form. removeCommand does no lookup at all. It passes the id to the editor and then resets the add-command form, whatever the editor did with the id.

The editor's own contract adds a risk here. Over a state that is not data, its first change makes it data over an empty list. A removal that arrives while the entry loads could therefore probably turn a loading editor into one with an empty list. I would have to check deleteSingleCommandById to be sure, but the pane has no reason to send such a request in the first place.

There is a second way to end up with stale rows. The two-argument follow passes no error callback to the container, so when the factory behind commandsListProvider throws, the pane hears nothing. If it showed data before, it goes on showing that data with m_state "data". If the failure comes at start, m_state keeps its initial "loading". An error carried inside the AsyncValue is handled, but a failure of the provider itself is not.

For loading, the simplest fix would be to call showCommands with an empty list, as the error branch does. I decide against that, because AsyncValue distinguishes a first load from a reload. A reload keeps the previous data readable through valueOrNull, and the editor's commands() reads the same value. Emptying the rows there would make the view lose its delegates and scroll position, although the editor still holds those commands. Showing valueOrNull, or an empty list when it has nothing, fits both cases.

For the provider failure, ProviderViewModel already offers a follow overload that takes a second callback for a std::exception_ptr. describeException turns that pointer into text, and it is the same function that errorText() of the AsyncValue uses. Both kinds of error therefore reach the user as state "error" with a readable reason and no rows.

With four outcomes, I do not want four copies of the same sequence. The sequence is to set the state, set the message, show the rows, end the editing unless the list was only reordered, and emit changed. A local lambda, showList, does this for every outcome, so a branch can no longer forget the rows as the loading branch does today. It has to be a lambda in start() or a free function, because a new private member would need a change in the class declaration.

The reorder test has to keep its exact meaning. It compares m_list with the new value, so it must run before showCommands overwrites m_list, and it still requires m_state to be "data" beforehand. An equal list still counts as no reordering and ends the editing, as it does now. I move only the comparison of the two lists into isReordering and leave the m_state condition in the callback, because that condition concerns the pane and not the lists.

For the actions, I want one lookup that all three share. findCommand returns a pointer into the list, or nullptr. selectCommand still copies the command before it writes to the container, because those writes may run callbacks that replace m_list and invalidate the pointer. removeCommand and moveCommand need only the yes or no answer. The check in moveCommand is mostly for consistency, since the editor already reports false when nothing moves.

Take a pane showing commands with ids "a" and "b", whose list then becomes a loading state without previous data. Under the present lines, m_state is "loading" while m_commands still has two rows, and selectCommand("a") sets the selected id to "a" and loads the form. Under the new lines, the model has zero rows and m_list is empty, so selectCommand("a") returns before it writes anything, and removeCommand("a") touches neither the editor nor the form. If the state is instead a reload that carries "a" and "b", the two rows stay and can still be picked.

Now take the same pane when the provider's factory throws an exception. Today the state stays "data" with both rows, and the selection stays as well. Afterwards the state is "error", errorText holds the text that describeException gives, the rows are empty and selectedCommandIdProvider is cleared. When valid data comes later, it goes through the data branch with m_state at "error", so it is not taken for a reordering.

One difference outside loading is intended. removeCommand with an id that is not in the list resets the form today, for instance when a second request for an already removed row arrives late. After the change, such a call leaves the form as it is. Removing a command that is in the list still empties the form, even when a different command was being edited. QML uses the same invokables and properties as before.

Tests should pin down the transitions. Data followed by a first load gives no rows, and data followed by a reload keeps them. A throwing provider gives "error" with a reason, both at start and after data. The three actions with an unknown id should leave the selection, the editor's list and the form untouched. A move of a listed command should still keep the selection, while an added, changed or removed command should still clear it.

@@ -2,15 +2,19 @@
  * Builds the commands pane from the container's state. start() follows the command list, the
  * selected command, the storage type, the script path controller and the shown-errors flag, and
  * stores each in a member. showCommands turns the command list into keyed rows through rowValues.
- * A new list clears the command selection, unless the new list only reorders the old one. The
- * pane's actions write to the container or call the editor controllers, and the list callback then
- * refreshes the rows.
+ * The rows are the commands that the list's current state carries: none on an error or a first
+ * load, the previous ones during a reload. A new state clears the command selection, unless its
+ * list only reorders the old one. The pane's actions ignore a command that is not in the list;
+ * otherwise they write to the container or call the editor controllers, and the list callback
+ * then refreshes the rows.
  */
 #include "features/management/presentation/screens/commands/commands_screen_view_model.h"
 
 #include <QtDebug>
 #include <algorithm>
-
+#include <exception>
+
+#include "core/async/async_value.h"
 #include "core/async/detached.h"
 #include "core/data/entities/commands/exit_code.h"
 #include "core/data/entities/commands/time_limit.h"
@@ -23,6 +27,21 @@
 namespace vantrel {
 
 namespace {
+
+/// The command of that id in the list, or nullptr when the list has none. The pointer is valid
+/// only until the list changes.
+const BaseCommand* findCommand(const QList<BaseCommand>& commands, const QString& id) {
+    const auto it = std::find_if(commands.cbegin(), commands.cend(),
+                                 [&](const BaseCommand& c) { return c.id() == id; });
+    return it == commands.cend() ? nullptr : &*it;
+}
+
+/// Whether `after` holds the same commands as `before`, in another order. Equal lists are not a
+/// reordering.
+bool isReordering(const QList<BaseCommand>& before, const QList<BaseCommand>& after) {
+    return before != after &&
+           std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
 
 /// The kind's name and its shown path lines, as the row displays them.
 QVariantList rowValues(const BaseCommand& command) {
@@ -115,34 +134,41 @@
         m_errorsShown = shown;
         Q_EMIT changed();
     });
-    follow(commandsListProvider, [this](const CommandEditorController::State& state) {
-        if (state.hasError()) {
-            m_state = QStringLiteral("error");
-            m_errorText = state.errorText();
-            // An error empties the rows, so no stale commands are shown beside the message.
-            showCommands({});
-        } else if (state.hasValue()) {
-            // A command moved to another place is still the same command: its editing goes on.
-            const bool reordered = m_state == QStringLiteral("data") && m_list != state.value() &&
-                                   std::is_permutation(m_list.begin(), m_list.end(),
-                                                       state.value().begin(), state.value().end());
-            m_state = QStringLiteral("data");
-            m_errorText.clear();
-            showCommands(state.value());
-            // The early return skips the clearing of the selected command below, so the command
-            // being edited stays selected after a move.
-            if (reordered) {
-                Q_EMIT changed();
+    // Every outcome of the list goes through here, so the state, the message, the rows and the
+    // selection always change together.
+    const auto showList = [this](const QString& stateName, const QString& message,
+                                 const QList<BaseCommand>& commands, bool keepSelection) {
+        m_state = stateName;
+        m_errorText = message;
+        showCommands(commands);
+        if (!keepSelection) container().set(selectedCommandIdProvider, std::optional<QString>());
+        Q_EMIT changed();
+    };
+    follow(
+        commandsListProvider,
+        [this, showList](const CommandEditorController::State& state) {
+            if (state.hasError()) {
+                // An error empties the rows, so no stale commands are shown beside the message.
+                showList(QStringLiteral("error"), state.errorText(), {}, false);
                 return;
             }
-        } else {
-            m_state = QStringLiteral("loading");
-            m_errorText.clear();
-        }
-        // Every other change of the list ends the editing of a command.
-        container().set(selectedCommandIdProvider, std::optional<QString>());
-        Q_EMIT changed();
-    });
+            if (!state.hasValue()) {
+                // A first load has no commands yet, so the rows of the list before it go. A
+                // reload still carries the previous commands, and their rows stay.
+                showList(QStringLiteral("loading"), QString(),
+                         state.valueOrNull().value_or(QList<BaseCommand>{}), false);
+                return;
+            }
+            // A command moved to another place is still the same command: its editing goes on.
+            // Every other change of the list ends the editing of a command.
+            const bool reordered =
+                m_state == QStringLiteral("data") && isReordering(m_list, state.value());
+            showList(QStringLiteral("data"), QString(), state.value(), reordered);
+        },
+        // The provider itself failed, so there is no state to read the error from.
+        [showList](const std::exception_ptr& error) {
+            showList(QStringLiteral("error"), describeException(error), {}, false);
+        });
 }
 
 void CommandsScreenViewModel::showCommands(const QList<BaseCommand>& commands) {
@@ -162,12 +188,11 @@
 
 void CommandsScreenViewModel::selectCommand(const QString& commandId) {
     if (!isAttached()) return;
-    auto it = std::find_if(m_list.begin(), m_list.end(),
-                           [&](const BaseCommand& c) { return c.id() == commandId; });
+    const BaseCommand* found = findCommand(m_list, commandId);
     // An id that is not in the current list is ignored.
-    if (it == m_list.end()) return;
-    // The command is copied, so the writes below no longer depend on the iterator into m_list.
-    const BaseCommand command = *it;
+    if (!found) return;
+    // The command is copied, so the writes below no longer depend on the pointer into m_list.
+    const BaseCommand command = *found;
     container().set(selectedCommandIdProvider, std::optional<QString>(command.id()));
     // The kind is set before the form is read, so the form that loads the command belongs to this
     // command's kind.
@@ -177,6 +202,9 @@
 
 void CommandsScreenViewModel::removeCommand(const QString& commandId) {
     if (!isAttached()) return;
+    // A late request for a command that has left the list must reach neither the editor, which
+    // may be loading another entry, nor the form.
+    if (!findCommand(m_list, commandId)) return;
     container().read(commandEditorControllerProvider)->deleteSingleCommandById(commandId);
     // The form is emptied whether or not the removed command was the one being edited.
     container().read(addCommandControllerProvider)->reset();
@@ -184,6 +212,8 @@
 
 void CommandsScreenViewModel::moveCommand(const QString& commandId, int offset) {
     if (!isAttached()) return;
+    // As in removeCommand, an id that is not in the current list is ignored.
+    if (!findCommand(m_list, commandId)) return;
     // Moves change only the order. The list callback detects that case and keeps the selection.
     container().read(commandEditorControllerProvider)->moveCommand(commandId, offset);
 }
